Some control calls that fail partway leave the token store in a state that contradicts their result. When a creation saves the token but not its plug file, it returns SAR_WRITEFILEERR, yet the token stays and a second try gets SAR_FILE_ALREADY_EXIST. A deletion that cannot remove the plug file still removes the token. A listing reports a token deleted while it runs as damaged. A failed creation should take back its own files, a deletion blocked at the plug file should keep the token, and a listing should omit vanished tokens. Result codes stay the same.

The control calls change more than one file per token, and their failure paths treat each file on its own. I want the store to match the returned code as far as the file system allows. Three calls fall short of that today: creation, deletion and listing. Plug and unplug share one smaller matter with them, namely the temporary file that a failed write may leave.

In CtlCreate the token is saved first and the plug file second. If SaveToken succeeds and SavePlug does not, the function returns SAR_WRITEFILEERR and leaves the token file where it is. The caller reads that as "nothing was created", but the check just above the saves refuses any name whose ReadToken result is not Load::kAbsent.

Take a token named "alpha" in a store where the plug file cannot be written at that moment. Under the present lines the first call returns SAR_WRITEFILEERR, 0x0A000008. Once the cause is gone, a second identical call finds the token and returns SAR_FILE_ALREADY_EXIST, 0x0A00002F. With the new lines the first call still returns 0x0A000008, but it removes the token file, so the second call finds the name free and can succeed.

A failure of SaveToken itself needs care too. The durable replacement underneath writes a temporary file, renames it over the final one and then flushes the directory. A failure of that last flush probably comes back as false with the token file already in place. Creation therefore calls RemoveToken in this case as well. This is safe because the write lock is held and the token was found absent under the same lock, so any token file there now is the one this call has just written.

The plug file is treated differently in the two cases. When SaveToken fails, creation has not touched the plug file, and a leftover of an earlier token may still carry a generation count worth continuing, so I leave it alone. When the plug save fails, the file may be the old one or already the new one, so it is removed before the token. Losing the count in that case is harmless, because the next creation draws a new random id and plug states are told apart by id as well as by generation.

I ignore the results of these removals on purpose. The creation has already failed and has its code to return, and a second error would tell the caller nothing more useful. If the plug file resists removal, the token is still removed, because a token file is what makes the name count as taken. A plug file that outlasts its token is a situation creation already expects when it continues the old count.

CtlDelete has the opposite problem. Its comment promises that every waiter sees the device leave before its token does, but RemoveToken runs whatever RemovePlug returned. If the plug file cannot be removed, the token is destroyed, the plug file stays, and the caller receives SAR_WRITEFILEERR. That is the worst combination, since the irreversible half is the one that happened.

The new lines return SAR_WRITEFILEERR right after the plug step when RemovePlug gives os::Io::kError and the plug file still exists. The existence check matters because removal also flushes the directory, so an error can probably be reported for a file that is already gone. In that case the device has left, the token removal should continue, and the error is still returned at the end as it is today. If the plug file goes and the token file does not, the token simply counts as unplugged, and the deletion can be repeated.

The temporary files deserve the same attention. Deletion now removes them only after both outcomes have been judged good. If the token's removal reports an error, the function returns early and they stay. I move that cleanup ahead of the checks. The write lock is held, so no other writer is using those names, and the cleanup does not alter which code is returned.

The same cleanup belongs after a failed save, so it becomes a small function, RemoveTempFiles, which creation, deletion and plugging share. Building and saving the plug state is written out twice today, once in SetPlug and once in CtlCreate. One function, SavePlugState, now does it and removes the temporary files when the save fails. SetPlug keeps its result codes and the fields it writes.

In CtlList the cause is a condition that is too coarse. Every result of ReadToken other than Load::kOk is shown as damaged, including Load::kAbsent. The stems are collected first and each token is read afterwards without a lock, so another process can delete a token in between. If three stems were collected and the second file vanishes, today's loop gives that one a row named after its stem with ".token" appended and the state SOFTTOKEN_STATE_DAMAGED. With the new lines the loop skips it and only the other two stems give rows. A token that really cannot be decoded is still shown as damaged.

I considered writing the plug file before the token, so that a failed plug save would leave no token behind. That would publish a plugged-in device with no token, and a crash between the two writes would no longer leave a harmless unplugged token. Taking the lock in CtlList would also close the gap there, but readers of the store deliberately take no lock, and a listing should not wait for writers. Handling the absent result is enough.

A sudden end of the process is a separate matter from a failed write. If the process dies between the two saves, nobody is left to clean up, and the token remains unplugged as before. I therefore reword the comment about a creation cut short so that it speaks of the process ending and cannot be read as covering a failed save.

Tests should pin down the states as well as the codes. One should make the plug save fail and check that creation returns SAR_WRITEFILEERR, that no token file remains, and that creating the same name works once the obstacle is gone. Another should block the plug file's removal and check that the token file survives the failed deletion. For the listing, a stem whose file vanishes before it is read should give no row, while a file with broken content must still appear as damaged. How to provoke the write failures on both platforms still has to be checked, since file permissions behave differently there.

@@ -1,6 +1,9 @@
 // The control export: tokens created, deleted, plugged, unplugged and listed. Every change runs
 // under the token's write lock, like the slots' changes, and a plug or unplug is one durable
 // replacement of the token's plug file, which is what the event waits of every process watch.
+// A change that fails cleans up under the same lock, so that the store matches the result: a
+// failed creation takes its files back, and a deletion that cannot remove the plug file leaves the
+// token alone.
 #include <algorithm>
 #include <cstring>
 
@@ -66,6 +69,52 @@
 u32 Retries(u32 given) {
   if (given == 0) return SOFTTOKEN_DEFAULT_RETRIES;
   return given <= kMaxRetryLimit ? given : 0;
+}
+
+// Removes the temporary files that a failed or interrupted write may have left. Only for the holder
+// of the write lock, since no other writer is using the files then. The outcome is ignored: the
+// next write overwrites a file that stays, and the caller has a result of its own to report.
+void RemoveTempFiles(const Store& store, const std::string& stem) {
+  const std::string& dir = store.Dir();
+  os::RemoveFileDurably(dir, os::JoinPath(dir, stem + ".token.tmp"));
+  os::RemoveFileDurably(dir, os::JoinPath(dir, stem + ".plug.tmp"));
+}
+
+// Writes the plug state of this very token, with the write lock held. A failed write leaves no
+// temporary file behind.
+u32 SavePlugState(const Store& store, const std::string& stem, const Token& token, u64 generation,
+                  bool present) {
+  PlugState plug;
+  plug.name = token.name;
+  plug.id = token.id;
+  plug.created = token.created;
+  plug.generation = generation;
+  plug.present = present;
+  if (store.SavePlug(stem, plug)) return SAR_OK;
+  RemoveTempFiles(store, stem);
+  return SAR_WRITEFILEERR;
+}
+
+// Writes the two files of a new token, or takes them back when one of them cannot be written, so
+// that the same creation can be tried again. The caller holds the write lock and has found no token
+// under this stem; a token file that is there after a failure is therefore the one written here.
+u32 SaveNewToken(const Store& store, const std::string& stem, Token& token, u64 generation,
+                 bool present) {
+  if (!store.SaveToken(stem, token)) {
+    // The directory is flushed after the rename, so a save can fail with the file already in
+    // place. The plug file has not been touched yet and stays as it was.
+    store.RemoveToken(stem);
+    RemoveTempFiles(store, stem);
+    return SAR_WRITEFILEERR;
+  }
+  if (u32 rc = SavePlugState(store, stem, token, generation, present)) {
+    // The plug file goes first, as in a deletion. The token is removed even when the plug file
+    // resists: a plug file without a token does not keep the name from being used again.
+    store.RemovePlug(stem);
+    store.RemoveToken(stem);
+    return rc;
+  }
+  return SAR_OK;
 }
 
 u32 SetPlug(const char* szStore, const char* szName, bool present) {
@@ -100,17 +149,12 @@
   // plug: a device connected at 4 finds 6 afterwards and counts as removed. Counting goes on even
   // from another token's plug file, and starts at 1 when none can be read.
   u64 generation = pl == Load::kOk ? plug.generation + 1 : 1;
-  plug = PlugState();
-  plug.name = token.name;
-  plug.id = token.id;
-  plug.created = token.created;
-  plug.generation = generation;
-  plug.present = present;
-  return store.SavePlug(stem, plug) ? SAR_OK : SAR_WRITEFILEERR;
+  return SavePlugState(store, stem, token, generation, present);
 }
 
 // Checks the arguments and builds the whole token in memory first. A refused argument thus returns
-// before anything is saved, and the slow key derivations run without holding the write lock.
+// before anything is saved, and the slow key derivations run without holding the write lock. When
+// a file cannot be written afterwards, SaveNewToken takes back what this call has saved.
 OBR_U32 OBR_API CtlCreate(const char* szStore, const SoftTokenCreateParams* p) {
   if (p == nullptr || p->m_u4Size < sizeof(SoftTokenCreateParams)) return SAR_INVALIDPARAMERR;
   std::string name, dir;
@@ -194,20 +238,15 @@
   Token existing;
   // A damaged token file also blocks creation: it is not overwritten and has to be deleted first.
   if (store.ReadToken(stem, existing) != Load::kAbsent) return SAR_FILE_ALREADY_EXIST;
-  // The plug file is written after the token: a creation cut short leaves an unplugged token.
   PlugState old;
   // A plug file can outlast its token, for instance when its removal failed. Its count is
   // continued, 7 becoming 8, so the new state differs from the old one in generation as well as in
   // id.
   u64 generation = store.ReadPlug(stem, old) == Load::kOk ? old.generation + 1 : 1;
-  if (!store.SaveToken(stem, t)) return SAR_WRITEFILEERR;
-  PlugState plug;
-  plug.name = t.name;
-  plug.id = t.id;
-  plug.created = t.created;
-  plug.generation = generation;
-  plug.present = (p->m_u4Flags & SOFTTOKEN_CREATE_UNPLUGGED) == 0;
-  return store.SavePlug(stem, plug) ? SAR_OK : SAR_WRITEFILEERR;
+  bool present = (p->m_u4Flags & SOFTTOKEN_CREATE_UNPLUGGED) == 0;
+  // The plug file is written after the token: when the process ends between the two writes, an
+  // unplugged token is left.
+  return SaveNewToken(store, stem, t, generation, present);
 }
 
 OBR_U32 OBR_API CtlDelete(const char* szStore, const char* szName) {
@@ -223,17 +262,19 @@
   }
   WriteLock lock(store, stem);
   if (!lock.Held()) return SAR_WRITEFILEERR;
-  // The plug file goes first, so every waiter sees the device leave before its token does. A
-  // damaged token is deleted too: deleting is how it is cured. The lock file stays (lock files
+  // The plug file goes first, so every waiter sees the device leave before its token does. When it
+  // cannot be removed, the deletion ends here with the token untouched, and can be repeated. An
+  // error with the file gone means that only the flush of the directory failed: the device has
+  // left, so the token follows, and the error is reported below.
+  os::Io plug = store.RemovePlug(stem);
+  if (plug == os::Io::kError && os::FileExists(store.PlugPath(stem))) return SAR_WRITEFILEERR;
+  // A damaged token is deleted too: deleting is how it is cured. The lock file stays (lock files
   // are never removed; a waiting writer holds it open).
-  os::Io plug = store.RemovePlug(stem);
   os::Io token = store.RemoveToken(stem);
+  // Done before the outcomes are judged, so that an error above does not leave these files behind.
+  RemoveTempFiles(store, stem);
   if (plug == os::Io::kError || token == os::Io::kError) return SAR_WRITEFILEERR;
   if (plug == os::Io::kNotFound && token == os::Io::kNotFound) return SAR_FILE_NOT_EXIST;
-  // Temporary files an interrupted write may have left. With the lock held no other writer is
-  // using them, and the outcome is ignored because the token itself is already gone.
-  os::RemoveFileDurably(dir, os::JoinPath(dir, stem + ".token.tmp"));
-  os::RemoveFileDurably(dir, os::JoinPath(dir, stem + ".plug.tmp"));
   return SAR_OK;
 }
 
@@ -261,7 +302,11 @@
     Row row;
     std::memset(&row.info, 0, sizeof row.info);
     Token token;
-    if (store.ReadToken(stem, token) != Load::kOk) {
+    Load loaded = store.ReadToken(stem, token);
+    // Listing takes no lock, so a token can be deleted after its stem was collected. It is gone
+    // then, not damaged, and gets no row.
+    if (loaded == Load::kAbsent) continue;
+    if (loaded == Load::kDamaged) {
       row.created = ~u64{0};  // damaged ones last
       CopyField(row.info.m_szName, sizeof row.info.m_szName, stem + ".token");
       row.info.m_u4State = SOFTTOKEN_STATE_DAMAGED;
